The stored-value cases for TCustomSettings exercise seven settings, and they can describe int and bool fields but not double fields. A setting outside those cases could load into the wrong field without any of them failing. Please have the tests tie each key of CustomSettings, apart from the two derived log bounds, to its own field. That should hold when a filled configuration is loaded and when a single setting is written and reloaded. The log bounds should follow the stored S bounds, and the defaults should agree with and without a configuration. The existing stored-text cases must keep their expectations.

TCustomSettings has one public field per key of the CustomSettings section, and each field is named as its key. A class like that fails most easily through a copy-and-paste slip, where two similar keys are crossed or one key is read into two fields. I want the tests to make that kind of mistake visible for the whole section, not for a sample of it.

The present StoredSettings cases are built for another purpose. Each StoredSetting carries a key, a stored text, an int member pointer, a bool member pointer and an expected value. The eight cases name seven distinct keys, because UseMwGuess appears twice. They check truncation, clamping, unreadable text and the nonzero rule for bool fields. They do that well, but they say little about which key feeds which field.

The struct also limits what can be added. It has no way to point at a double field, although many of the settings are doubles, for example MwGuess, DefaultJitter and dcdtWindowFactor. A third pointer would mean two nullptr entries in every row and a third branch in the test body. The rule that exactly one pointer is set is held only by a comment, so a row with both pointers null would reach the else branch and dereference a null member pointer.

I therefore replace the two pointers by a single Field, a std::variant over the int, bool and double member pointers, and read it through one helper, ValueOf, which returns the value as a double. A row then cannot leave its field unset by accident, and the test body needs no branch. The file already includes headers that rely on C++17, such as filesystem, so std::variant asks for nothing new from the language version.

Reading everything as a double loses nothing here. Every int value is exactly representable in a double, including INT_MAX and INT_MIN, and a bool becomes 0 or 1. Take the row that stores "500.9" under sGridNumberOfPoints. Today the test compares the int field with static_cast<int>(500.0), which is 500. With ValueOf it compares 500.0 with the expected 500, so the check is equally strict. For UseMwGuess stored as "0.5", the field is true, ValueOf gives 1, and the row expects 1.

The main addition is a table, kLoadedFields, with one row for each key that is loaded as stored: the key, its field and a value to store. I keep LowLogS and HighLogS out of it, because those two fields are derived from LowS and HighS, and a number stored under them is not what they should show. The table has 39 rows, and the first test requires its size plus 2 to equal the size of Keys(). If someone adds a key later and forgets the table, that assertion fails and points at the omission.

The numbers in the table all differ from one another, so a crossed pair shows up as a wrong value. Suppose the loader filled SmoothCarSize from the key SmoothRepetition. Neither key has a row in the present cases, so all eight would still pass. With the table, SmoothRepetition is stored as 122 and SmoothCarSize as 123, the field SmoothCarSize would hold 122, and the check on it would fail with the key in the message.

Bool fields cannot be told apart that way, since they have only two values. StrictSplice and bAlwaysPlotExtrapolation are both stored as 1, so a test that fills the whole section at once would not notice them being swapped. That is why I also want a parameterised test that writes a single key per case. After WriteSetting and Reload, the field of that key must hold the new value, and each other field in the table must still hold what a second instance loaded before the write. Swapping the two bools then fails in both of their cases.

For the single-key test to mean anything, the stored value has to differ from the default. I give each bool the opposite of its default, which is 0 for UseMwGuess and 1 for the other two. The remaining numbers are deliberately odd for a default, such as 108 for sGridNumberOfPoints or 114.5 for DefaultCellMidPoint. The instances are both built before the write, so the defaults are already stored, and the only difference between the two loads is the one key.

The test that loads a full section still earns its place beside the single-key test. It stores the values before any TCustomSettings exists, so it also shows that creating absent keys leaves values alone that are already stored. It is the natural place to check the log bounds as well. With LowS at 2.5E-14 and HighS at 7.5E-11, both positive and in ascending order, LowLogS and HighLogS must be the natural logs of the two fields.

I considered comparing the table's keys with Keys() one by one, including order and spelling. I decided against it, because Configuration matches keys without regard to case, and a difference in capitals between a field and its key is harmless. A truly wrong key in the table is caught anyway: the write goes to a key that no field reads, and the field check fails.

The same table can answer one more question cheaply, namely whether the defaults are the same with a configuration and without one. An instance built on a fresh Configuration reads its defaults back from the store, whereas an instance built with nullptr has nowhere to write or read them. These are two routes to the same numbers, and a user should not get different analysis settings from them. I compare the two instances across the table and then compare the two log bounds separately.

Precision needs some care in that comparison. A default may itself be a logarithm, and I do not want the test to depend on how many digits the configuration text keeps. An absolute tolerance does not work either, since the defaults range from about 1e-14 to about -2e10. Comparing in single precision gives a relative tolerance that suits both ends. The log bounds can use EXPECT_DOUBLE_EQ, because they are computed from the S bounds and do not come back from text themselves. The values I store in the table are short decimals, so the loading tests can use exact equality.

No program code has to change, only the tests, their opening comment, which should mention the table, and the include for variant. The expectations rest on the documented rules: one field per key, integers truncated, booleans nonzero, and log bounds derived from the S bounds. I leave the existing rows with their keys, texts and expected values, so their generated names stay the same too.

@@ -2,8 +2,10 @@
  * Checks TCustomSettings, which loads the [CustomSettings] section of a Configuration into typed
  * fields when built and on Reload. It creates absent keys with their defaults and derives the log
  * S bounds from the stored S bounds. The tests cover the full default set and the conversion of
- * stored text to int and bool fields. They also cover case-insensitive keys, WriteSetting followed
- * by Reload, ReadSetting on absent keys, and a null configuration.
+ * stored text to int and bool fields. A table ties each key, except the two of the log bounds, to
+ * its field; it is checked on loading, on Reload, and for the defaults without a configuration.
+ * The tests also cover case-insensitive keys, WriteSetting followed by Reload, ReadSetting on
+ * absent keys, and a null configuration.
  */
 #include "config/settings.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/configuration.h"
@@ -80,13 +83,19 @@
   EXPECT_FALSE(s.bAlwaysPlotExtrapolation);
 }
 
+/// One field of the settings, whatever its type.
+using Field = std::variant<int TCustomSettings::*, bool TCustomSettings::*,
+                           double TCustomSettings::*>;
+
+/// The field's value as a double, which holds every int exactly; a bool gives 0 or 1.
+double ValueOf(const TCustomSettings& s, const Field& field) {
+  return std::visit([&s](auto member) { return static_cast<double>(s.*member); }, field);
+}
+
 struct StoredSetting {
   const char* key;
   const char* stored;
-  // In every case exactly one of the two member pointers is set, and it picks which field the case
-  // checks.
-  int TCustomSettings::*intField;
-  bool TCustomSettings::*boolField;
+  Field field;
   double expected;
 };
 
@@ -98,11 +107,7 @@
   Configuration cfg(home_);
   cfg.WriteString("CustomSettings", c.key, c.stored);
   TCustomSettings s(&cfg);
-  if (c.intField) {
-    EXPECT_EQ(s.*c.intField, static_cast<int>(c.expected));
-  } else {
-    EXPECT_EQ(s.*c.boolField, c.expected != 0.0);
-  }
+  EXPECT_EQ(ValueOf(s, c.field), c.expected);
   EXPECT_EQ(cfg.ReadString("CustomSettings", c.key, ""), c.stored) << "a stored value is kept";
 }
 
@@ -113,18 +118,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSettings,
     ::testing::Values(
-        StoredSetting{"sGridNumberOfPoints", "500.9", &T::sGridNumberOfPoints, nullptr, 500},
-        StoredSetting{"JitterWindow", "-3.7", &T::JitterWindow, nullptr, -3},
-        StoredSetting{"DrawAllSetsCutoff", "1e20", &T::DrawAllSetsCutoff, nullptr, INT_MAX},
-        StoredSetting{"DisplayNumberMid", "-1e20", &T::DisplayNumberMid, nullptr, INT_MIN},
-        StoredSetting{"MinimumDataSetSize", "junk", &T::MinimumDataSetSize, nullptr, 20},
-        StoredSetting{"UseMwGuess", "0.5", nullptr, &T::UseMwGuess, 1},
-        StoredSetting{"UseMwGuess", "0", nullptr, &T::UseMwGuess, 0},
-        StoredSetting{"StrictSplice", "-0.001", nullptr, &T::StrictSplice, 1}),
+        StoredSetting{"sGridNumberOfPoints", "500.9", &T::sGridNumberOfPoints, 500},
+        StoredSetting{"JitterWindow", "-3.7", &T::JitterWindow, -3},
+        StoredSetting{"DrawAllSetsCutoff", "1e20", &T::DrawAllSetsCutoff, INT_MAX},
+        StoredSetting{"DisplayNumberMid", "-1e20", &T::DisplayNumberMid, INT_MIN},
+        StoredSetting{"MinimumDataSetSize", "junk", &T::MinimumDataSetSize, 20},
+        StoredSetting{"UseMwGuess", "0.5", &T::UseMwGuess, 1},
+        StoredSetting{"UseMwGuess", "0", &T::UseMwGuess, 0},
+        StoredSetting{"StrictSplice", "-0.001", &T::StrictSplice, 1}),
     [](const auto& i) {
       // The key and the stored text are combined so the two UseMwGuess cases get different names.
       return corvane::testing::CaseName(std::string(i.param.key) + "_" + i.param.stored);
     });
+
+struct SettingField {
+  const char* key;
+  Field field;
+  double value;
+};
+
+// Every key that is loaded as stored, with its field and a value to store. LowLogS and HighLogS
+// are derived from the S bounds, so they are left out. The numbers all differ from one another, and
+// each bool gets the opposite of its default.
+const std::vector<SettingField> kLoadedFields = {
+    {"JitterWindow", &T::JitterWindow, 101},
+    {"UseMwGuess", &T::UseMwGuess, 0},
+    {"MwGuess", &T::MwGuess, 103.5},
+    {"LowS", &T::LowS, 2.5E-14},
+    {"HighS", &T::HighS, 7.5E-11},
+    {"sGridNumberOfPoints", &T::sGridNumberOfPoints, 108},
+    {"DefaultCellBottom", &T::DefaultCellBottom, 109.5},
+    {"DefaultCellTop", &T::DefaultCellTop, 110.5},
+    {"DefaultStepSize", &T::DefaultStepSize, 111.5},
+    {"DefaultNegativeTag", &T::DefaultNegativeTag, 112.5},
+    {"DefaultIgnoreTag", &T::DefaultIgnoreTag, 113.5},
+    {"DefaultCellMidPoint", &T::DefaultCellMidPoint, 114.5},
+    {"BeginningScanGroupSize", &T::BeginningScanGroupSize, 115},
+    {"MinimumDataSetSize", &T::MinimumDataSetSize, 116},
+    {"DefaultMeniscusIgnore", &T::DefaultMeniscusIgnore, 117.5},
+    {"DefaultBottomIgnore", &T::DefaultBottomIgnore, 118.5},
+    {"dcdtWindowFactor", &T::dcdtWindowFactor, 119.5},
+    {"DefaultPositiveError", &T::DefaultPositiveError, 120.5},
+    {"MaxAveragingPercent", &T::MaxAveragingPercent, 121.5},
+    {"SmoothRepetition", &T::SmoothRepetition, 122},
+    {"SmoothCarSize", &T::SmoothCarSize, 123},
+    {"ComputeApparentStartTime", &T::ComputeApparentStartTime, 124},
+    {"StrictSplice", &T::StrictSplice, 1},
+    {"DefaultMeniscus", &T::DefaultMeniscus, 126.5},
+    {"DefaultJitter", &T::DefaultJitter, 127.5},
+    {"DefaultIntegralFringe", &T::DefaultIntegralFringe, 128.5},
+    {"PlayPercentSpeed", &T::PlayPercentSpeed, 129},
+    {"graphPadPercent", &T::graphPadPercent, 130.5},
+    {"DefaultExtSetsToPlot", &T::DefaultExtSetsToPlot, 131},
+    {"ExtrapolationCutoff", &T::ExtrapolationCutoff, 132.5},
+    {"ExtrapolationErrorCutoff", &T::ExtrapolationErrorCutoff, 133.5},
+    {"ExtrapolationMinLogS", &T::ExtrapolationMinLogS, -134.5},
+    {"ExtrapolationSmoothRepetition", &T::ExtrapolationSmoothRepetition, 135},
+    {"ExtrapolationSmoothCarSize", &T::ExtrapolationSmoothCarSize, 136},
+    {"ExtErrorBarPerPoints", &T::ExtErrorBarPerPoints, 137},
+    {"DrawAllSetsCutoff", &T::DrawAllSetsCutoff, 138},
+    {"DisplayNumberMid", &T::DisplayNumberMid, 139},
+    {"DisplayNumberStart", &T::DisplayNumberStart, 140},
+    {"bAlwaysPlotExtrapolation", &T::bAlwaysPlotExtrapolation, 1},
+};
+
+TEST_F(SettingsTest, AFilledSectionLoadsEachKeyIntoItsOwnField) {
+  // The two derived log bounds are the only keys outside the table.
+  ASSERT_EQ(kLoadedFields.size() + 2, TCustomSettings::Keys().size());
+  Configuration cfg(home_);
+  for (const SettingField& f : kLoadedFields) cfg.WriteFloat("CustomSettings", f.key, f.value);
+  const TCustomSettings s(&cfg);
+  for (const SettingField& f : kLoadedFields) EXPECT_EQ(ValueOf(s, f.field), f.value) << f.key;
+  EXPECT_DOUBLE_EQ(s.LowLogS, std::log(s.LowS));
+  EXPECT_DOUBLE_EQ(s.HighLogS, std::log(s.HighS));
+}
+
+class OneWrittenSetting : public testing::HomeFolderTest,
+                          public ::testing::WithParamInterface<SettingField> {};
+
+TEST_P(OneWrittenSetting, ChangesNoOtherFieldOfTheTable) {
+  // Two bools stored as 1 look alike in a filled section; one key at a time tells them apart.
+  const SettingField& c = GetParam();
+  Configuration cfg(home_);
+  TCustomSettings s(&cfg);
+  const TCustomSettings before(&cfg);
+  s.WriteSetting(c.key, c.value);
+  s.Reload();
+  for (const SettingField& f : kLoadedFields) {
+    const double expected = f.field == c.field ? c.value : ValueOf(before, f.field);
+    EXPECT_EQ(ValueOf(s, f.field), expected) << f.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneWrittenSetting, ::testing::ValuesIn(kLoadedFields),
+                         [](const auto& i) { return corvane::testing::CaseName(i.param.key); });
 
 TEST_F(SettingsTest, KeysMatchWithoutRegardToCase) {
   Configuration cfg(home_);
@@ -175,6 +262,21 @@
   EXPECT_EQ(cfg.ReadString("CustomSettings", "NoSuchSetting", ""), "-1");
   cfg.WriteString("CustomSettings", "Garbled", "x");
   EXPECT_EQ(s.ReadSetting("Garbled"), -1.0);
+}
+
+TEST_F(SettingsTest, TheDefaultsAgreeWithAndWithoutAConfiguration) {
+  Configuration cfg(home_);
+  const TCustomSettings stored(&cfg);
+  const TCustomSettings builtIn(nullptr);
+  for (const SettingField& f : kLoadedFields) {
+    // Single precision gives a relative tolerance, so the test does not depend on how many digits
+    // of a default the configuration text keeps.
+    EXPECT_FLOAT_EQ(static_cast<float>(ValueOf(stored, f.field)),
+                    static_cast<float>(ValueOf(builtIn, f.field)))
+        << f.key;
+  }
+  EXPECT_DOUBLE_EQ(stored.LowLogS, builtIn.LowLogS);
+  EXPECT_DOUBLE_EQ(stored.HighLogS, builtIn.HighLogS);
 }
 
 TEST_F(SettingsTest, WithoutAConfigurationTheDefaultsServeAndNothingIsWritten) {
